Writing a text value always marks the configuration as modified, even when the key already holds exactly that text. A program that puts back the settings it has just read therefore gets its configuration saved on destruction, although no value differs. Please make WriteString, WriteStringAlt and WriteMultiline leave the modified state as it was when the current section already gives that text for the key. IsModified then stays false after such a write, and destruction alone saves nothing. A key that is missing, including one written with an empty text, must still count as a change.

WriteString, WriteStringAlt and WriteMultiline share one shape: CheckWrite, the write through OnStore, then an unconditional modified_ = true. The flag therefore records that a write was accepted, not that it made a difference. The comment at the top of the file says that the destructor checks this flag to save what is pending, so a write of the text that is already there leads to a save on destruction.

What I need is to know, before the store is written, whether the key already holds the value. Calling ReadString with an empty default is not enough, because a missing key and a key with an empty text would both come back as the empty string. Writing an empty text to a missing key creates an entry, so it has to count as a change. The fallback passed to the read must be a text that can never equal the value. The value with one extra character appended has that property, whatever the value is. If the read gives the value back, it cannot have come from the fallback, so it was stored.

I considered asking the stores directly. Both offer FindString, which answers with an optional, and that would serve WriteString. It does not serve the other two: in the registry FindString gives only plain text values, while WriteStringAlt and WriteMultiline keep kinds of their own there, and ReadValue exists only on the registry side. Pairing each write with its own read avoids any branching on the backend. It also gives the right answer when the registry holds the same text as another kind: ReadStringAlt treats a plain text value as absent, the fallback comes back, and the write that changes the kind still sets the flag.

Take a section with Lang=cs. Today WriteString("Lang", "cs") sets modified_ to true, just as WriteString("Lang", "en") does. With the new check, the first call reads with the fallback "cs?", gets "cs" and leaves the flag alone. The second reads with "en?", gets "cs", which differs from "en", and sets the flag. For a missing key Note, WriteString("Note", "") reads with the fallback "?", gets "?" back, finds it different from the empty text and marks the configuration as modified, as it does now.

I keep the call to the store even when the text is unchanged. Skipping it would be a little cheaper, but a store may tidy the entry while writing it, for example its spacing or the spelling of the key, and an explicit UpdateFile should go on saving whatever it saves today. The cost is that such tidying alone no longer triggers the save on destruction, which I accept because the value reads the same. The read has to come before the write, otherwise it would always find the new text.

An unchanged write must not clear the flag either. If Lang goes from "cs" to "en" and then "en" is written again, the first write is still pending, so the code only ever sets modified_ to true and never assigns the comparison result to it. The order of the guards stays as well: CheckWrite runs first, so a write to a read-only or closed configuration throws before anything is read. A store write that throws still leaves the flag as it was, because the assignment comes after it.

One consequence deserves attention. After an UpdateFile whose disk write failed without being reported, repeating the same text no longer marks the object for another attempt. Callers probably do not rely on that. The typed writes in config_values.cpp call CheckWrite themselves and probably set the flag on their own, so I leave them outside this change and name only the three text writes in the comment at the top.

Tests should pin an equal write leaving IsModified false for each of the three methods, a different text setting it, and an empty text on a missing key setting it. One more should write a new text twice and expect the flag to remain true. For the registry, a plain text value rewritten with WriteStringAlt should count as modified.

@@ -3,7 +3,8 @@
  * when nothing is open, when a write meets a read-only store, or when an INI file has no section
  * selected. Opening a backend closes the previous one and clears the section, so SelectSection
  * comes after opening. Writes set a modified flag, which UpdateFile clears and the destructor
- * checks to save what is pending.
+ * checks to save what is pending. The text writes (WriteString, WriteStringAlt, WriteMultiline)
+ * leave the flag as it was when the key already holds the same text.
  */
 #include "config/config.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxSectionName = 255;
+
+// True when the key already holds the value. The read gets a fallback that differs from the value,
+// so a missing key is told from a stored text, an empty one included. Each write passes the read of
+// its own form: in the registry the same text under another value kind then counts as missing.
+template <class Read>
+bool HoldsText(std::string_view value, Read read) {
+  std::string fallback(value);
+  fallback += '?';
+  return read(std::string_view(fallback)) == value;
+}
 
 }  // namespace
 
@@ -88,9 +99,15 @@
 
 void TConfig::WriteString(std::string_view key, std::string_view value) {
   CheckWrite(key);
+  // Asked before the write, which would make it true.
+  const bool unchanged = HoldsText(value, [&](std::string_view fallback) {
+    return ReadString(key, fallback);
+  });
+  // The store gets an unchanged text too: it may tidy the entry, and an explicit UpdateFile saves that.
   OnStore([&](auto& store) { store.WriteString(section_, key, value); });
   // Reached only when the store accepted the value; a write that throws leaves the flag as it was.
-  modified_ = true;
+  // An unchanged text does not clear it, since earlier writes may be pending.
+  if (!unchanged) modified_ = true;
 }
 
 std::string TConfig::ReadStringAlt(std::string_view key, std::string_view defaultValue) const {
@@ -100,8 +117,11 @@
 
 void TConfig::WriteStringAlt(std::string_view key, std::string_view value) {
   CheckWrite(key);
+  const bool unchanged = HoldsText(value, [&](std::string_view fallback) {
+    return ReadStringAlt(key, fallback);
+  });
   OnStore([&](auto& store) { store.WriteStringAlt(section_, key, value); });
-  modified_ = true;
+  if (!unchanged) modified_ = true;
 }
 
 std::string TConfig::ReadMultiline(std::string_view key, std::string_view defaultValue) const {
@@ -111,8 +131,11 @@
 
 void TConfig::WriteMultiline(std::string_view key, std::string_view value) {
   CheckWrite(key);
+  const bool unchanged = HoldsText(value, [&](std::string_view fallback) {
+    return ReadMultiline(key, fallback);
+  });
   OnStore([&](auto& store) { store.WriteMultiline(section_, key, value); });
-  modified_ = true;
+  if (!unchanged) modified_ = true;
 }
 
 void TConfig::UpdateFile() {
